The skeleton registry's state is five separate file-level variables, and its rules are spread around them. The order in which the three arrays are destroyed depends on three hand-numbered initialisation priorities. The values at load are written once at the declarations and again in skeleton_reset, so a later addition to the state can easily miss one of them. Make the state one unit, with its load values written once and the order following from its definition. Keeping one key-frame list and one count per group should be that unit's own job. Results, ids, failure behaviour and destruction order must stay as they are.

The registry is conceptually one thing, but the code holds it as last_group_id, vertex_size, group_ids, key_frames and key_frame_counts, five unrelated variables. Nothing in the language ties them together. What ties them is a comment, three init_priority numbers and the care taken in each function. The code behaves correctly today, so this is a restructuring. I want the rules to sit in a definition that the compiler applies.

The first weak point is the lifetime. The arrays get priorities 101, 102 and 103 so that key_frame_counts is destroyed first, then key_frames, then group_ids. A fourth array would need a fourth number, and a wrong number would compile without complaint. Members of a struct are constructed in declaration order and destroyed in reverse, so declaring the arrays as group_ids, key_frames, key_frame_counts gives the same destruction order without any numbering. Only the enclosing object still needs a priority, because it must be constructed before the load hook, which is a constructor without priority on ELF. I keep 101 for it.

The second weak point is that the state at load is written twice. The declarations say -1 and 0, and skeleton_reset assigns -1 and 0 again after three release calls. Anyone who adds a field has to remember both places. If the reset misses the new field, state leaks from one test into the next, because the tests share one registry per process and call skeleton_reset in SetUp and TearDown. The fuzz target and the benchmark call it as well.

With default member initialisers in a Registry struct, I can make the reset end the object's lifetime and construct a new one in the same storage. The destructor releases the arrays in the same order as the three explicit calls do now, and the constructor applies the only copy of the load values. Plain assignment from a fresh Registry is not possible, because RegistryArray deletes its move assignment. A reset member that assigns each field would compile, but it would bring back the second copy that I want to remove. The placement form needs the header new, which I include directly instead of relying on registry_array.h to bring it in.

Rebuilding in place raises a question about skeleton_view, which returns references to the arrays. A caller could hold a view across a reset. The new object has the same type and occupies the same storage, and neither Registry nor its arrays have const or reference members, so those references denote the new arrays afterwards. Such a view therefore shows empty arrays, as it does today after the release calls. Its last_group_id and vertex_size are copies, so they keep their old values in both cases.

The third weak point is the pairing of key_frames and key_frame_counts. The header promises one element per group in both, and today skeleton_new_group keeps that promise inline by popping the new list when the count cannot be appended. That rollback protects the state and has nothing to do with ids or return codes, so I move it into a member, append_group. It returns false with both arrays at their former length, and skeleton_new_group only translates that into failed_registration.

I leave group_ids out of append_group deliberately. A failed registration uses up an id, and when the failure comes after the append to group_ids, the id also stays in that array. Rolling it back might look tidier, but it would change what skeleton_view reports after a failure, and the header documents that ids run ahead of positions from then on. So skeleton_new_group still raises last_group_id first, appends to group_ids second and calls append_group last.

Take a registry with one group, whose id is 0, and let the allocation for key_frame_counts fail during the next registration. Under the present lines last_group_id becomes 1, group_ids becomes 0 and 1, key_frames grows to two lists and is popped back to one, and the call returns 99. With append_group the steps and the results are the same. The following successful call returns 2 in both versions, and that group sits at position 1 of key_frames.

For the reset, take a vertex size of 8 and one registered group. The present code releases the three arrays and then writes -1 and 0. The new code destroys the object and rebuilds it, so last_group_id is again -1, vertex_size is again 0 and every array has size and capacity 0. The capacity matters, because the allocation-failure tests rely on the first append after a reset having to allocate. The call that disarms a pending allocation failure stays after the rebuild, since that setting belongs to the allocator and not to the registry's state.

I do not give skeleton_set_mesh_key_frame a similar member. It changes the length of one group's list and the value of one count, but never the length of key_frames or key_frame_counts. Its rollback is a single decrement right beside the increment. That function, skeleton_set_vertex_size and skeleton_write_test_pattern therefore only switch to reading and writing through registry, with the same position checks and return values.

There is some cost. Each access becomes longer, and the return in skeleton_view has to wrap. I considered passing a Registry reference into the functions, but the exported calls have no handle to pass, so the process-wide object has to remain. Keeping the struct and the object in the unnamed namespace means that no declaration in the header has to change and no caller needs touching.

The existing tests should pass unchanged, and that is the main check on this work. The cases worth pinning down are a failure of each of the three appends in skeleton_new_group, with the array sizes and the next id checked afterwards, and a reset after both a group and a vertex size have been set. A view taken before a reset and read after it would also be a useful case, because it covers the one place where the mechanism differs. The order at unload probably needs a load and unload run under a memory checker on each platform, since a unit test cannot easily observe it.

@@ -7,20 +7,41 @@
 
 #include <cstddef>
 #include <limits>
+#include <new>
 
 namespace tw {
 namespace {
 
-// The state at load. The three containers are constructed before the load
-// hook runs and destroyed after its detach step, in the reverse order of
-// their creation: key_frame_counts, key_frames, group_ids. On ELF the hook is
-// a constructor without priority, so these priorities run first; on Windows
-// the runtime constructs every static object before DllMain is called.
-int32_t last_group_id = -1;
-int32_t vertex_size = 0;
-__attribute__((init_priority(101))) GroupIds group_ids;
-__attribute__((init_priority(102))) KeyFrames key_frames;
-__attribute__((init_priority(103))) KeyFrameCounts key_frame_counts;
+// The whole state; the member initialisers are the state at load. The arrays
+// are destroyed in the reverse order of their declaration: key_frame_counts,
+// key_frames, group_ids.
+struct Registry {
+    int32_t last_group_id = -1;
+    int32_t vertex_size = 0;
+    GroupIds group_ids;
+    KeyFrames key_frames;
+    KeyFrameCounts key_frame_counts;
+
+    // Appends an empty key-frame list and its count, so that both arrays keep
+    // one element per group. A failed append of the count takes the new list
+    // back off, which leaves the same state as a failed append of the list.
+    bool append_group() noexcept
+    {
+        if (!key_frames.emplace_back())
+            return false;
+        if (!key_frame_counts.push_back(0)) {
+            key_frames.pop_back();
+            return false;
+        }
+        return true;
+    }
+};
+
+// Constructed before the load hook runs and destroyed after its detach step.
+// On ELF the hook is a constructor without priority, so this priority runs
+// first; on Windows the runtime constructs every static object before DllMain
+// is called.
+__attribute__((init_priority(101))) Registry registry;
 
 // VBskelGetNewGroup's only failure mark; also the id of the hundredth group.
 constexpr int32_t failed_registration = 99;
@@ -38,37 +59,32 @@
 int32_t skeleton_set_vertex_size(int32_t size) noexcept
 {
     if (size < min_vertex_size) {
-        vertex_size = 0;
+        registry.vertex_size = 0;
         return 1;
     }
-    vertex_size = size;
+    registry.vertex_size = size;
     return 0;
 }
 
-// The id is raised first, so a failure at any step uses it up. A failed
-// append of the count takes the new key-frame list back off, which leaves
-// the same state as a failed append of the list.
+// The id is raised first, so a failure at any step uses it up.
 int32_t skeleton_new_group() noexcept
 {
     // Wraps instead of overflowing; ids are never compared.
-    last_group_id = static_cast<int32_t>(static_cast<uint32_t>(last_group_id) + 1u);
-    if (!group_ids.push_back(last_group_id))
+    registry.last_group_id =
+        static_cast<int32_t>(static_cast<uint32_t>(registry.last_group_id) + 1u);
+    if (!registry.group_ids.push_back(registry.last_group_id))
         return failed_registration;
-    if (!key_frames.emplace_back())
+    if (!registry.append_group())
         return failed_registration;
-    if (!key_frame_counts.push_back(0)) {
-        key_frames.pop_back();
-        return failed_registration;
-    }
-    return last_group_id;
+    return registry.last_group_id;
 }
 
 int32_t skeleton_set_mesh_key_frame(int32_t group, float *vertices, int32_t vertex_count) noexcept
 {
-    if (!is_position(key_frames.size(), group))
+    if (!is_position(registry.key_frames.size(), group))
         return 0;
-    KeyFrameList &list = key_frames[group];
-    int32_t &count = key_frame_counts[group];
+    KeyFrameList &list = registry.key_frames[group];
+    int32_t &count = registry.key_frame_counts[group];
     if (list.size() >= static_cast<std::size_t>(std::numeric_limits<int32_t>::max()))
         return 0; // the result would not fit
     ++count;
@@ -82,13 +98,13 @@
 // With vertex size 0 every pass rewrites the same six words.
 int32_t skeleton_write_test_pattern(int32_t group, int32_t key_frame) noexcept
 {
-    if (!is_position(key_frames.size(), group))
+    if (!is_position(registry.key_frames.size(), group))
         return 0;
-    const KeyFrameList &list = key_frames[group];
+    const KeyFrameList &list = registry.key_frames[group];
     if (!is_position(list.size(), key_frame))
         return 0;
     const MeshKeyFrame frame = list[key_frame];
-    const std::size_t stride = static_cast<std::size_t>(vertex_size);
+    const std::size_t stride = static_cast<std::size_t>(registry.vertex_size);
     for (int32_t i = 0; i < frame.vertex_count; ++i) {
         float *v = frame.vertices + static_cast<std::size_t>(i) * stride;
         for (int k = 0; k < 6; ++k)
@@ -99,16 +115,16 @@
 
 SkeletonView skeleton_view() noexcept
 {
-    return SkeletonView{last_group_id, vertex_size, group_ids, key_frames, key_frame_counts};
+    return SkeletonView{registry.last_group_id, registry.vertex_size, registry.group_ids,
+                        registry.key_frames, registry.key_frame_counts};
 }
 
 void skeleton_reset() noexcept
 {
-    key_frame_counts.release();
-    key_frames.release();
-    group_ids.release();
-    last_group_id = -1;
-    vertex_size = 0;
+    // Rebuilt in place: the destructor frees the arrays, and the member
+    // initialisers give the state at load. References from a view stay valid.
+    registry.~Registry();
+    ::new (static_cast<void *>(&registry)) Registry();
     registry_fail_next_allocation(RegistryStore::none);
 }
 
